An INI section can ask for a polygon emission area with SrcAreaType=4, but it has no way to say what the polygon is. Only code calling SetEmissionPoints can supply one, so an effect author cannot shape an area from the file alone. Let the section list the corners as EmissionPoint0, EmissionPoint1 and so on, each as x,y. They should count only when the area type is 4, take precedence over SrcAreaSizeX and SrcAreaSizeY, and form a closed outline without repeating the first corner. An unusable list should be refused as a whole, with the reason logged once.

LoadSection reads SrcAreaSizeX, SrcAreaSizeY and SrcAreaType, and then it is finished with the emission area. Type 4 is the polygon, and the header describes mEmissionPoints as the points of that polygon. Nothing in the lines that read the area fills those points, so a file that sets type 4 selects a shape it cannot describe. The only supplier is SetEmissionPoints, which the particle object in the scene calls with its own points.

The gap is easy to see with a small triangle. Take a section with SrcAreaType=4, EmissionPoint0=0,40, EmissionPoint1=20,0 and EmissionPoint2=40,40. At present the three point keys are never asked for. The type becomes 4, the list of points stays empty, and both sizes keep their default of 0 unless the file sets them. The particles then probably all start at one spot instead of spreading over a triangle.

With the change, the same section yields four points: (0,40), (20,0), (40,40) and (0,40) again. They go to SetEmissionPoints, which already places an outline relative to the lower corner of its bounding box. By the rule its comment states, where an extent of 30 gives a width of 31, this triangle gets an area of 41 by 41. Its lowest x and y are both 0, so the corners are stored as written.

I reuse SetEmissionPoints rather than filling mEmissionPoints directly, because the stored points and the two sizes have to agree. That also settles a question about precedence: when a section gives both an outline and SrcAreaSizeX, the box of the outline wins. The outline therefore has to be read after the sizes and the type. The drawback is that the place of the shape within the file's coordinates is dropped, exactly as it is for points that come from code. An author who writes a triangle around (500,500) gets it at the system's position.

For the format I follow the existing TextureRect keys: one numbered key per item, starting at 0, ending at the first missing or empty number. A single long key holding all corners would be a second style in the same section and harder to report on. Since two lists now follow the same numbering rule, I move it into a helper, ReadNumberedValues, which both use. For rectangles the outcome is the same: TextureRect0, TextureRect1 and TextureRect3 still load only the first two, and a refused rectangle still does not stop the ones after it.

The type key stays in charge. Corners are read only when SrcAreaType is 4 after the section's own value, if any, has been applied. A file with SrcAreaType=1 and leftover corner keys therefore keeps its rectangle. Because the type falls back to the member's current value, a second section that names nothing but corners can still replace the outline of a polygon system. If that second section names no corners, ReadOutline returns an empty list with no fault, SetEmissionPoints is not called, and the earlier outline remains.

Closing needs care, because the header says of IsInsidePolygon that the last point is not joined to the first. Callers of SetEmissionPoints must repeat the first point themselves, and I leave that contract alone, since a caller may pass an open line today. In a file, forgetting the repetition would be a trap, so ReadOutline appends the first corner when the last one differs from it. An author who does repeat it gets no duplicate.

After closing, a usable outline has at least four entries: three corners and the repeated first. One check on that size covers the short cases. Two corners A and B become A, B, A, which is three entries and is refused. A single corner already equals itself, nothing is appended, and one entry is refused too. I do not try to judge whether the corners enclose a sensible area.

A bad corner is a different matter from a bad rectangle. Dropping one rectangle leaves the others meaningful, but dropping one corner silently makes another shape. So one corner that cannot be read refuses the whole outline, and whatever outline the system had before stays. The type remains 4 in that case, and a fresh system then behaves as a file of type 4 behaves now.

Reading a corner uses sscanf with a width of six characters per number, enough for -10000, and requires that the text be used up apart from trailing blanks. The width matters because a number too large for an int has no defined result from a plain %d. With EmissionPoint0=4294967306,0 the first conversion takes 429496, finds a 7 where the comma should be, and the corner is refused. A value of 20;0 fails at the semicolon, and 12000,0 parses but lies beyond the bound.

That bound is not arbitrary. SetEmissionPoints starts its search for the box with minima of 10000 and maxima of -10000, so a shape lying wholly past 10000 would get a wrong box. I name the number kFarthestPoint and use it both there and in the corner check, so the two cannot drift apart. The starting values themselves do not change, so callers of SetEmissionPoints get the same result as before.

I also cap the list at 256 corners. Birth places are tested against the edges of the polygon, so a list of many thousands would make every emission slow for no visible gain. The count is checked before closing, so 256 distinct corners are still accepted and stored as 257 points.

A refusal is written through SayRefusedOnce, as the refused numbers are. The comment beside that call says the particle object makes its system anew at every run, so a plain log call would repeat itself. The outline uses its own name for this, so a file with both a bad number and a bad corner has both reported. The corner's text is shortened by the same rule as the numbers, 24 characters and three dots, which I move into ShortenForLog because it now has two users.

A test should load the triangle section and check that SrcAreaSizeX and SrcAreaSizeY are 41, that mEmissionPoints has four entries, and that IsInsidePolygon is true at (20,30) and false at (2,5). Further cases are a list that already repeats its first corner, a section with another area type, two corners only, and a malformed corner laid over a good outline, which must survive. Files without the new keys make no additional draw from the shared random table while loading, because reading corners takes none, so existing patterns are not shifted by it.

@@ -5,6 +5,13 @@
  * last live one, so an index does not stay with its particle. Emit takes its random values from a
  * table whose position all systems share, so adding, removing or reordering a draw changes every
  * pattern that follows.
+ *
+ * The area to emit from can be a polygon given in the section itself, here a triangle:
+ *     SrcAreaType=4
+ *     EmissionPoint0=0,40
+ *     EmissionPoint1=20,0
+ *     EmissionPoint2=40,40
+ * A later call of SetEmissionPoints replaces it.
  */
 #include "gfx/ParticleSystem.h"
 
@@ -31,6 +38,10 @@
 constexpr float kLargestNumber = 1.0e6f;
 constexpr float kFarOff = 1 << 24;        // pixels: far past any output, well inside an int
 constexpr float kLargestDrawn = 4096.0f;  // pixels a side: three times the screen, 64 MB scaled
+// Pixels from 0 either way: the search for an outline's bounding box starts from here, so no corner
+// may lie farther out.
+constexpr int32_t kFarthestPoint = 10000;
+constexpr size_t kMaxOutlinePoints = 256;  // birth places are tested against every edge
 
 std::vector<int32_t> MakeRandomTable()
 {
@@ -44,6 +55,70 @@
     }
     return table;
 }
+
+// The values of the keys prefix0, prefix1 and so on. The numbering has to be without gaps: if
+// number 2 is missing or empty, number 3 is not read.
+std::vector<std::string> ReadNumberedValues(const IniSection_t& section, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (;;) {
+        std::string value;
+        section.GetString(prefix + std::to_string(values.size()), "", value);
+        if (value.empty()) return values;
+        values.push_back(value);
+    }
+}
+
+// A long value is cut to 24 characters and three dots, so one bad entry cannot flood the log line.
+std::string ShortenForLog(std::string text)
+{
+    if (text.size() > 24) {
+        text.resize(24);
+        text.append(3, '.');
+    }
+    return text;
+}
+
+// Reads one corner, "x,y", with nothing but blanks after it. Six characters hold every number up to
+// kFarthestPoint with its sign; a longer one is refused instead of overflowing the conversion.
+bool ParseCorner(const std::string& value, Point_t& corner)
+{
+    int x = 0, y = 0, used = 0;
+    if (sscanf(value.c_str(), "%6d,%6d %n", &x, &y, &used) != 2) return false;
+    if (static_cast<size_t>(used) != value.size()) return false;
+    if (std::abs(x) > kFarthestPoint || std::abs(y) > kFarthestPoint) return false;
+    corner = Point_t(x, y);
+    return true;
+}
+
+// Reads the corners of a polygon area into outline and repeats the first at the end, unless the
+// file does so itself. Returns what is wrong with them, or an empty text; outline is empty when
+// there are none or they are refused. One bad corner refuses them all, since the shape without it
+// would be another.
+std::string ReadOutline(const IniSection_t& section, std::vector<Point_t>& outline)
+{
+    outline.clear();
+    const std::vector<std::string> values = ReadNumberedValues(section, "EmissionPoint");
+    if (values.empty()) return "";
+    if (values.size() > kMaxOutlinePoints) return "more than " + std::to_string(kMaxOutlinePoints) + " corners";
+    for (size_t n = 0; n < values.size(); ++n) {
+        Point_t corner;
+        if (!ParseCorner(values[n], corner)) {
+            outline.clear();
+            return "EmissionPoint" + std::to_string(n) + "=" + ShortenForLog(values[n]) + " is not x,y within " +
+                   std::to_string(kFarthestPoint) + " either way";
+        }
+        outline.push_back(corner);
+    }
+    const Point_t first = outline.front();
+    if (outline.back().x != first.x || outline.back().y != first.y) outline.push_back(first);
+    // Three corners and the repeated first are the least that can enclose anything.
+    if (outline.size() < 4) {
+        outline.clear();
+        return "fewer than three corners";
+    }
+    return "";
+}
 }  // namespace
 
 std::vector<int32_t> gParticleRandom = MakeRandomTable();
@@ -77,7 +152,9 @@
 
 // Each key falls back to the member's current value, so a second section can be laid over a first
 // and changes just what it names. The rectangles are the exception: the list is emptied and read
-// anew. A missing section returns before anything is touched.
+// anew. The corners of a polygon area replace an earlier outline as a whole, or leave it as it was
+// when the section has none or they are refused. A missing section returns before anything is
+// touched.
 bool ParticleSystem::LoadSection(IniFile_t& file, const std::string& name)
 {
     auto found = file.mSections.find(name);
@@ -91,13 +168,7 @@
         if (std::isfinite(value) && std::fabs(value) <= kLargestNumber) return value;
         std::string text;
         s.GetString(key, "", text);
-        // A long value is cut to 24 characters and three dots, so one bad entry cannot flood the
-        // log line.
-        if (text.size() > 24) {
-            text.resize(24);
-            text.append(3, '.');
-        }
-        refused += (refused.empty() ? "" : ", ") + std::string(key) + "=" + text;
+        refused += (refused.empty() ? "" : ", ") + std::string(key) + "=" + ShortenForLog(text);
         return current;
     };
     nEmission = s.GetInt("nEmission", nEmission);
@@ -139,19 +210,21 @@
     mTexture = GetTexture(mImageFile);
     bUseRandomRect = s.GetInt("bUseRandomRect", bUseRandomRect ? 1 : 0) == 1;
     mTextureRects.clear();
-    // The numbering has to be without gaps: if TextureRect2 is missing or empty, TextureRect3 is
-    // not read. A rectangle that is refused does not end the loop; the others still load.
-    for (int n = 0;; ++n) {
-        char key[32];
-        snprintf(key, sizeof(key), "TextureRect%d", n);
-        std::string value;
-        s.GetString(key, "", value);
-        if (value.empty()) break;
-        AddTextureRect(value);
-    }
+    // A rectangle that is refused does not end the loop; the others still load.
+    for (const std::string& value : ReadNumberedValues(s, "TextureRect")) AddTextureRect(value);
     SrcAreaSizeX = number("SrcAreaSizeX", SrcAreaSizeX);
     SrcAreaSizeY = number("SrcAreaSizeY", SrcAreaSizeY);
     SrcAreaType = s.GetInt("SrcAreaType", SrcAreaType);
+    // Must come after the sizes, which the bounding box of an outline replaces. The type decides:
+    // corners in a section of any other area type are not read.
+    if (SrcAreaType == 4) {
+        std::vector<Point_t> outline;
+        const std::string fault = ReadOutline(s, outline);
+        if (!outline.empty()) SetEmissionPoints(outline);
+        if (!fault.empty())
+            SayRefusedOnce("particle outline " + mIniFile, "particle file %s: emission outline not used: %s",
+                           mIniFile.c_str(), fault.c_str());
+    }
     // Once a run: the particle object makes its system anew at every run.
     if (!refused.empty())
         SayRefusedOnce("particles " + mIniFile, "particle file %s: %s not numbers within %g either way: not used",
@@ -193,11 +266,13 @@
 // Stores the points relative to the lower corner of their bounding box, so the shape's own place
 // is dropped and that corner falls on the system's position. Points (10,20), (40,20), (40,60),
 // (10,20) give an area of 31 by 41 and are kept as (0,0), (30,0), (30,40), (0,0). The first point
-// has to be repeated at the end if the outline is to be closed.
+// has to be repeated at the end if the outline is to be closed; for corners read from the file,
+// LoadSection has seen to that. The box is right for points within kFarthestPoint either way.
 void ParticleSystem::SetEmissionPoints(const std::vector<Point_t>& points)
 {
     SrcAreaType = 4;
-    int32_t minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
+    int32_t minX = kFarthestPoint, minY = kFarthestPoint;
+    int32_t maxX = -kFarthestPoint, maxY = -kFarthestPoint;
     for (const Point_t& p : points) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
